A report PDF joined from several parts loses what the parts say about the document as a whole. Its properties are blank: no title, author, subject, keywords, creator, producer or creation date. Its language is gone, and so is the wish to show the title in the window bar. It can also claim an older PDF version than the parts its pages come from. The joined file should carry these over. Where several parts have a value, the earliest in order wins, and the stated version should be no lower than any part's. The pages and their order stay as they are.

The join starts from `joined.emptyPDF()` and then calls `joinedPages.addPage(pages[page], false)` for the pages it takes from each source. `addPage` brings a page and the objects that page refers to. It does not bring anything that hangs off the source's trailer or catalog. Nothing else in this code touches the trailer or the catalog of `joined`, so the written file has only what `emptyPDF` gives it, which is a bare catalog and no information dictionary.

For a reader this means that the properties dialog of the joined report is empty, and a viewer has only the file name to show. A screen reader gets no default language either. The parts come from the web engine, which probably writes at least a title, a creator, a producer and a creation date, so the data exists and is dropped at the last step. `WebEngineReportOutput` also calls `joinPdfs` on a list of PDFs, and some of those may be joined files themselves. The values therefore have to survive a second join as well as the first.

The version has the same cause. A document made by `emptyPDF` states PDF 1.3, and `QPDFWriter` takes the version from the document it writes unless it is told otherwise. If the parts state 1.4 or later, the joined file holds their page content under a header that says 1.3. Most viewers ignore that, but a strict checker may object to a feature that the stated version does not have.

One option is to copy each source's whole `/Info` and catalog with `copyForeignObject`. I decide against it, because a catalog refers to the page tree, the structure tree and named destinations of its own file. Copying it would drag in objects that no longer match the joined pages. A short list of plain values is safer: the seven texts in `kInfoTexts`, `/Lang` from the catalog, and the `/DisplayDocTitle` flag from `/ViewerPreferences`.

Another option is to start from the first part instead of from an empty PDF, which would keep its properties for free. The cost is that the first part would then need its surplus pages removed instead of simply not being added, and the loop would have to treat index 0 differently. It would also keep that part's structure tree, which describes only its own pages. Filling in an empty document keeps the loop uniform for all parts.

When several parts have a value, the first one in order wins. The chunks of one report share the same head, so their titles should agree and the rule rarely decides anything. It does matter when the first part lacks a value, because a later part can then supply it. `fillText` does this by returning early if the target already has the key. It also skips an empty text, so that a part with a blank title does not block a later part with a real one. The creation date follows the same rule, and the joined file gets the date of the earliest part that has one.

The texts are copied with `getStringValue` and `newString`, which pass the raw bytes through. A PDF text may be in PDFDocEncoding or in UTF-16 with a byte order mark, and the raw bytes keep whichever encoding the part used. Decoding to UTF-8 and encoding again would gain nothing here. The new strings belong to no source file, so they do not depend on how long a source stays open.

I gather the texts in a direct dictionary `info` and attach it to the trailer after the loop, only if it holds at least one key. Parts without any properties then still give a joined file without `/Info`, as today. The dictionary is made indirect at that point, because the PDF format requires the trailer's `/Info` to be an indirect reference. I leave out `/ModDate`: a part's modification date says nothing true about the joined file, and that file has no such date today.

For the version I call `setMinimumPDFVersion` once per source with its `getPDFVersion` and `getExtensionLevel`. The writer keeps the highest of the minimums it is given and also considers the version of `joined` itself, so I need no comparison of my own. The sources are all still in the `sources` vector when the writer is built, so nothing has to be remembered from the loop.

As an example, take two parts that state 1.4. The first has the title "Report", the language "en-US" and no author, and the second has the title "Report 2" and the author "Office". Under the present code the joined file has no title, no author and no language, and it states 1.3. Under the new code it has the title "Report", the author "Office" and the language "en-US", and it states 1.4. If neither part has an information dictionary, the trailer gets no `/Info` in either case.

Malformed input should not make the join fail where it succeeds now. Each value is checked with `isDictionary`, `isString` or `isBool` before it is read, so a number in place of a title is ignored. `getRoot` on a source adds no new failure, because `getAllPages` has already walked that source's catalog by the time I call it. A part whose `count` is 0 still contributes its properties, which is reasonable since it belongs to the same report.

A test should build small parts with qpdf, join them, and reopen the result. It should pin down that the first non-empty title wins, that a value missing from the first part comes from the second, and that the language and the title flag arrive. It should also check that the version equals the highest of the parts' versions, that parts without properties produce no `/Info`, and that the page count and order match the parts. Joining an already joined file once more and finding the same title would cover the case of two joins in a row.

@@ -8,6 +8,7 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dulo {
@@ -40,6 +42,56 @@
 private:
     QSaveFile &m_file;
 };
+
+// The texts of a PDF's information dictionary that a joined PDF takes over from its parts. The
+// modification date is not among them: a part's says nothing of the joined file.
+constexpr const char *kInfoTexts[] = {
+    "/Title", "/Author", "/Subject", "/Keywords", "/Creator", "/Producer", "/CreationDate",
+};
+
+// Copies the text under key, byte for byte, unless target has it from an earlier part. An empty
+// text counts as none, so that a later part can still give one.
+void fillText(QPDFObjectHandle target, QPDFObjectHandle source, const std::string &key)
+{
+    if (target.hasKey(key))
+        return;
+    QPDFObjectHandle value = source.getKey(key);
+    if (!value.isString())
+        return;
+    const std::string text = value.getStringValue();
+    if (!text.empty())
+        target.replaceKey(key, QPDFObjectHandle::newString(text));
+}
+
+// Adds the part's document properties that info does not have yet.
+void fillInfo(QPDFObjectHandle info, QPDF &part)
+{
+    QPDFObjectHandle partInfo = part.getTrailer().getKey("/Info");
+    if (!partInfo.isDictionary())
+        return;
+    for (const char *key : kInfoTexts)
+        fillText(info, partInfo, key);
+}
+
+// Adds the part's language, and whether a viewer shows the title in place of the file name, to
+// the joined PDF's catalog. The rest of a part's catalog describes that part's pages alone.
+void fillCatalog(QPDF &joined, QPDF &part)
+{
+    QPDFObjectHandle catalog = joined.getRoot();
+    QPDFObjectHandle partCatalog = part.getRoot();
+    fillText(catalog, partCatalog, "/Lang");
+
+    QPDFObjectHandle partPreferences = partCatalog.getKey("/ViewerPreferences");
+    if (catalog.hasKey("/ViewerPreferences") || !partPreferences.isDictionary())
+        return;
+    QPDFObjectHandle showTitle = partPreferences.getKey("/DisplayDocTitle");
+    if (!showTitle.isBool())
+        return;
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle",
+                           QPDFObjectHandle::newBool(showTitle.getBoolValue()));
+    catalog.replaceKey("/ViewerPreferences", preferences);
+}
 
 } // namespace
 
@@ -121,6 +173,9 @@
         joined.setSuppressWarnings(true);
         joined.emptyPDF();
         QPDFPageDocumentHelper joinedPages(joined);
+        // Pages bring only themselves along. What the parts say of the document as a whole is
+        // gathered beside them, from the first part that says it.
+        QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
         // Each part stays open until the joined file is written: qpdf copies the pages' content
         // from the part's file only as it writes, so no part is held in memory whole.
         std::vector<std::unique_ptr<QPDF>> sources;
@@ -135,10 +190,18 @@
                 count = std::min(count, static_cast<std::size_t>(pagesPerPart[i]));
             for (std::size_t page = 0; page < count; ++page)
                 joinedPages.addPage(pages[page], false);
+            fillInfo(info, *source);
+            fillCatalog(joined, *source);
             sources.push_back(std::move(source));
         }
+        if (!info.getKeys().empty())
+            joined.getTrailer().replaceKey("/Info", joined.makeIndirectObject(info));
         SaveFilePipeline output(file);
         QPDFWriter writer(joined);
+        // An empty PDF states an old version; the writer keeps the highest it is given, so the
+        // joined file states one that covers the content of every part.
+        for (const auto &source : sources)
+            writer.setMinimumPDFVersion(source->getPDFVersion(), source->getExtensionLevel());
         writer.setOutputPipeline(&output);
         writer.write();
     } catch (const std::exception &error) {
